Printing on a device whose printable width is too small for even the smallest printing scale collapses the board to squares without any size, so the puzzle is lost from the page. Such a narrow page should show the whole width of the board, reduced to fit. Screen painting and prints on wider devices must stay as they are.

On a printer, `OnDraw` takes `fontScale` from `PrintScale` and multiplies both sides of `m_rcSquare` by it. `PrintScale` truncates twice, so it returns 0 on very narrow devices, and `OnDraw` uses that 0 unchecked. With the usual 19 pixel square, a printable width of 400 gives (400 - 10) div 27 = 14, and 14 div 19 = 0. The square becomes 0 by 0, the font scale is 0 as well, and every cell lands on the print origin (100, 100).

Raising the scale to 1 is the obvious remedy, but it is not enough. The board is 27 squares wide, which is 513 pixels, and it starts at column 100. It would therefore reach column 613 and be cut off on a 400 pixel page. Integer scales cannot go below 1, and shrinking the square alone would probably leave the glyphs too large for it. So I draw at scale 1 and let the `QPainter` reduce squares, fonts and origin together. The factor is the device width divided by the board width plus the left margin on both sides. For 400 pixels that is 400 / 713, about 0.56, which puts the board between columns 56 and 344.

The reduction applies only when `PrintScale` returns less than 1. A width of 523 gives scale 1 and takes the same path as today, and a screen never enters the printer branch. The factor needs the origin before the drawing block, so `origin` has to be computed earlier, by the same rule. `save` and `restore` surround only the reduced drawing, so the caller gets its transform back and other surfaces receive no additional painter calls. The restore has to come after the `BoardPainter` is destroyed, because that object puts back painter state of its own.

A test should draw to a printer with a narrow custom page and check that the board has a visible size and ends inside the page width. It should also check that `m_rcSquare` and the painter's transform are unchanged afterwards. A second case at width 523 should pin the boundary where no reduction happens.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr QPoint PrintOrigin{100, 100};
+
+// The reduction that fits a board of `boardWidth` pixels, with the margin
+// `left` on both sides, into the width of a narrow device.
+qreal NarrowDeviceFactor(int deviceWidth, int left, int boardWidth) {
+    return static_cast<qreal>(deviceWidth) / (2 * left + boardWidth);
+}
 
 PaintSetup SetupFromSettings(const BoardRect& square, const CellBoard* solution, bool printing) {
     PaintSetup setup;
@@ -42,18 +48,30 @@
 
     m_bPainting = true;
     const BoardRect savedSquare = m_rcSquare;
+    const QPoint origin = m_bPrinting ? PrintOrigin : m_ptOrigin;
     int fontScale = 1;
+    bool reduced = false;
     if (painter.device() && painter.device()->devType() == QInternal::Printer) {
-        fontScale = PrintScale(painter.device()->width(), m_rcSquare.Width());
+        const int deviceWidth = painter.device()->width();
+        fontScale = PrintScale(deviceWidth, m_rcSquare.Width());
+        if (fontScale < 1) {
+            // Too narrow for scale 1: the painter reduces the board instead.
+            fontScale = 1;
+            reduced = true;
+            const qreal factor = NarrowDeviceFactor(deviceWidth, origin.x(), 27 * m_rcSquare.Width());
+            painter.save();
+            painter.scale(factor, factor);
+        }
         m_rcSquare = {0, 0, m_rcSquare.Width() * fontScale, m_rcSquare.Height() * fontScale};
     }
     {
         PaintSetup setup = SetupFromSettings(m_rcSquare, &answer, m_bPrinting);
         setup.fontScale = fontScale;
         BoardPainter painters(painter, setup);
-        const QPoint origin = m_bPrinting ? PrintOrigin : m_ptOrigin;
         painters.DrawBoard(origin.x(), origin.y(), board, NoHighlight);
     }
+    if (reduced)
+        painter.restore();
     m_rcSquare = savedSquare;
     m_bPainting = false;
 }
